OpenCWS gives correct layer heights and lifts only when the .gcode body is laid out the way WriteCWS writes it. Absolute coordinates (G90) are added up as if they were relative. A G0 move, or a move with F before Z, is skipped, and one without F sets a speed of 0. Inches (G20), homing (G28), renumbering (G92 Z) and light off (M107) have no effect. These commands should be read with their usual G-code meaning, and a speed the body has not yet given should come from the parameter comments. Files that WriteCWS produces must read as before.

The body walk in OpenCWS recognises a move by one exact spelling: the line has to start with "G1 Z". The number after Z goes into d, and d is always added to the running height z. That is correct for relative moves, which is what WriteCWS writes, but G-code carries modes from line to line and the walk keeps none of them. A body in absolute positioning is therefore accepted without any error and yields wrong heights.

A small absolute body shows the effect. After G90, layer 0 has "G1 Z5 F150" and "G1 Z0.05 F200", and layer 1 has "G1 Z5.05 F150" and "G1 Z0.1 F200". Today z becomes 5 and then 5.05, so layer 0 is stored at 5.05 mm. Layer 1 adds 5.05 and 0.1 and lands at about 10.2 mm. The right heights are 0.05 and 0.1. The lift of layer 1 is also stored as 5.05 mm, although the plate rises only 5 mm.

The strict prefix causes a second kind of error. "G1 F150 Z5" does not start with "G1 Z", so it is skipped and moves stays at 0. If "G1 Z-4.95 F200" follows, it is taken for the first move after Blank, so LiftHeight becomes -4.95 and z goes down to -4.95. A "G0 Z5" line is lost in the same way. In each case one unread line also corrupts the meaning of the next one.

The feed rate is the third case. In G-code, F stays in force until another F replaces it, but the present branch uses 0 whenever " F" is missing. With "G1 Z5 F150" followed by "G1 Z-4.95", RetractSpeed becomes 0, whereas the machine would retract at 150 mm/min. That 0 then replaces a usable speed that e already holds from j.Normal.

I want one small object that holds the modes and position, and a loop that asks it about each command. The object is a class, Plate, in the anonymous namespace. Its Follow takes one command and answers a ZMove with distance and speed when the command moves the plate along Z. For a pure mode change it answers nothing. The loop keeps the work that concerns layers: the first move after Blank is the lift, and later moves set the retract speed.

The alternative is to add a branch to the loop for each new command, with absolute, unit and feed as further locals beside z, lastWait, moves and lightOn. I decide against it because the position arithmetic would then be spread over several branches, and every branch would have to agree on units and on what z means. A separate class keeps that arithmetic in one place and leaves the loop about as long as it is now.

The position needs two numbers because of G92. That command gives the present position a new coordinate without moving anything. Plate therefore holds the coordinate at_ and a shift_ that leads from the coordinate to the height. On "G92 Z0" at a coordinate of 5, shift_ grows by 5 and at_ becomes 0, so Height still answers 5. A later absolute "G1 Z1" gives a distance of 1 and a height of 6.

Storing the target coordinate itself also helps precision in absolute mode. If the height were always a sum of distances, rounding errors would build up over the layers even though the file states each position outright. With at_ set to the target and shift_ at 0, a layer at Z0.05 is stored as exactly the float that ParseNum returns. The lift distance is still a difference, so 5.05 minus 0.05 may be off in the last digit, and a test should allow for that.

For relative bodies the arithmetic has to remain what it is. The walk starts in relative mode with a unit of 1, so a body that never says G90 or G20 is still read as relative moves in mm. Multiplying by 1 changes no float, at_ accumulates exactly as z does, and adding a shift_ of 0 leaves the result alone. WriteCWS begins its body with G28, G21 and G91, which merely confirm the starting state, and it writes both a Z and an F on its layer moves. Its files should therefore give identical heights, lifts and speeds.

Units and homing are simple once the state is in one place. G20 sets a factor of 25.4 that applies to Z and to F, and G21 sets it back to 1. Since at_ is always in mm, switching units in the middle of a body needs no conversion of the position. G28 returns the plate to height 0, so moves made before homing no longer offset the whole job. If a G28 names X or Y but not Z, the plate does not move, and the position must stay.

Speeds need a distinction between "no feed rate yet" and "a feed rate of 0". WriteCWS can write F0 when a layer has no lift speed, and that 0 has to come back as 0. So ZMove carries an optional speed: an explicit F0 is stored, while a move before any F leaves the value that e took from the parameter comments. Testing for a positive speed instead would be shorter, but it would carry the previous layer's speed into a layer that says 0.

The light has a similar hole. The loop switches lightOn only on lines that start with "M106 S", so M107, the usual command for switching off, is ignored. If a layer is exposed for 8000 ms, then M107 follows and the next wait is 1000 ms, lightOn is still true at that wait. The wait overwrites the layer's LightOnTime, which ends at 1 s instead of 8 s. Treating M107 as a power of 0 in the same branch makes the delay count as a wait.

Reading words anywhere in a command means that the trailing comment has to go first, because a letter in a remark could otherwise pass for a word. The helper command cuts the line at the semicolon and trims it. The marker lines themselves begin with a semicolon, so for them it yields an empty command, which Follow ignores; they reach their own branches as before. The comments that describe z and purely relative moves would become false, so I reword them along with the code.

A test should write the same two layers once with relative and once with absolute moves and expect equal heights and lifts within a small tolerance. Further bodies should cover F before Z, G0, a retract without F, a first move without any F, G20, G92 in mid-body, a G28 after an initial move, and M107 before a wait. A round trip through WriteCWS with a lift speed of 0 on one layer should pin down that an explicit F0 survives.

@@ -1,7 +1,10 @@
 // NovaMaker cws: slice.conf, "<name>.gcode" (parameter comments, then relative moves and
-// ";<Slice> n" / ";<Delay> ms" per layer), layers "<name>%04d.png".
+// ";<Slice> n" / ";<Delay> ms" per layer), layers "<name>%04d.png". The reader keeps track of the
+// G-code's modes (absolute or relative, mm or inches, feed rate), so it also takes bodies laid out
+// differently from the one written here.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/export/pngzip/kinds.hpp"
 #include "app/export/pngzip/text.hpp"
@@ -36,6 +39,89 @@
 // five. The count must be at least 1, or the subtraction wraps; WriteCWS returns early on an empty
 // job.
 int digitsFor(size_t count) { return std::max(4, int(std::to_string(count - 1).size())); }
+
+// The command on a body line without the comment after it: "G91 ;Relative Positioning" gives
+// "G91", and a line that is all comment gives an empty command.
+std::string_view command(std::string_view line) { return Trim(line.substr(0, line.find(';'))); }
+
+// The number of the command's word with this letter, wherever the word stands: 'Z' in
+// "G1 F150 Z5" gives 5. Empty when the command has no such word, which is not the same as a word
+// of 0. The search starts after the first character, the letter of the command's own code.
+std::optional<float> word(std::string_view cmd, char letter) {
+  const size_t at = cmd.find(letter, 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ParseNum(cmd.substr(at + 1));
+}
+
+// One move along Z: the distance in mm, positive upwards, and the speed in mm/min. The speed is
+// empty as long as the body has given no feed rate.
+struct ZMove {
+  float Distance = 0;
+  std::optional<float> Speed;
+};
+
+// Follows the plate through the body's commands and keeps the modes that G-code carries from line
+// to line. A body that sets no mode is read as relative moves in mm.
+class Plate {
+ public:
+  // Takes one command without its comment. Answers the move when the command moves the plate, and
+  // nothing when it only changes a mode or does not concern the plate.
+  std::optional<ZMove> Follow(std::string_view cmd) {
+    const std::string_view code = cmd.substr(0, cmd.find(' '));
+    if (code == "G0" || code == "G1") return move(cmd);
+    if (code == "G90" || code == "G91") {
+      absolute_ = code == "G90";
+    } else if (code == "G20" || code == "G21") {
+      unit_ = code == "G20" ? 25.4f : 1.f;
+    } else if (code == "G28") {
+      home(cmd);
+    } else if (code == "G92") {
+      renumber(cmd);
+    }
+    return std::nullopt;
+  }
+
+  // The height above the home position, mm.
+  float Height() const { return at_ + shift_; }
+
+ private:
+  bool absolute_ = false;
+  float unit_ = 1;  // mm per unit of the body's numbers
+  std::optional<float> feed_;
+  // The coordinate as the body counts it, and what leads from it to the height. Only G92 makes the
+  // two differ.
+  float at_ = 0;
+  float shift_ = 0;
+
+  std::optional<ZMove> move(std::string_view cmd) {
+    // The feed rate outlives its line, even a line that does not move the plate.
+    if (const auto f = word(cmd, 'F')) feed_ = *f * unit_;
+    const auto z = word(cmd, 'Z');
+    if (!z) return std::nullopt;
+    const float value = *z * unit_;
+    const float distance = absolute_ ? value - at_ : value;
+    // An absolute target is stored as it is, so rounding errors do not add up over the layers.
+    at_ = absolute_ ? value : at_ + value;
+    return ZMove{distance, feed_};
+  }
+
+  // A G28 without axes homes them all; one that names only other axes leaves the plate where it is.
+  void home(std::string_view cmd) {
+    const bool others = cmd.find_first_of("XY") != std::string_view::npos;
+    if (others && cmd.find('Z') == std::string_view::npos) return;
+    at_ = shift_ = 0;
+  }
+
+  // G92 gives the present position a new coordinate. The plate does not move, so the shift takes
+  // up the difference: at 5 mm, "G92 Z0" leaves a coordinate of 0 and a height of 5.
+  void renumber(std::string_view cmd) {
+    const auto z = word(cmd, 'Z');
+    if (!z) return;
+    const float value = *z * unit_;
+    shift_ += at_ - value;
+    at_ = value;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +204,8 @@
 
 // The parameter comments give the job's general settings, then a walk over the body builds the
 // layers with their own heights and exposures. The layer count comes from the slice markers, not
-// from "Number of Slices".
+// from "Number of Slices". Heights and lifts come out in mm whether the body moves in relative or
+// absolute coordinates, in mm or in inches.
 status::Result<std::unique_ptr<printjob::Source>> OpenCWS(const std::string& path) {
   auto zip = ZipIn::Open(path);
   if (!zip) return std::unexpected(zip.error());
@@ -173,13 +260,14 @@
   j.Bottom.LiftSpeed = Get(p, "Z Bottom Lift Feed Rate");
   j.Normal.RetractSpeed = j.Bottom.RetractSpeed = Get(p, "Z Lift Retract Rate");
   j.BottomCount = int64_t(Get(p, "Number of Bottom Layers"));
-  // The body: relative moves add up to each layer's height; the delay after the light is
-  // switched on is the exposure, the one before the image the light-off wait.
+  // The body: the plate's height at a slice marker is the layer's height; the delay after the
+  // light is switched on is the exposure, the one before the image the light-off wait.
   std::vector<size_t> shown;
-  // State carried from line to line: z is the running height, lastWait the latest delay not
-  // credited to an exposure, and moves counts Z moves since the last Blank. e starts from the
-  // normal settings and keeps its lift and speeds until a later move changes them.
-  float z = 0, lastWait = 0;
+  // State carried from line to line: plate holds the position and the G-code's modes, lastWait the
+  // latest delay not credited to an exposure, and moves counts Z moves since the last Blank. e
+  // starts from the normal settings and keeps its lift and speeds until a later move changes them.
+  Plate plate;
+  float lastWait = 0;
   int moves = 0;
   printjob::Exposure e = j.Normal;
   bool lightOn = false;
@@ -194,21 +282,19 @@
       // A negative number counts as slice 0, so it cannot turn into a huge index.
       shown.push_back(size_t(ParseNum(what, -1) < 0 ? 0 : ParseNum(what)));
       e.LightOffTime = lastWait;
-      // The moves and the wait come before this marker, so they are already in z and e. Light
+      // The moves and the wait come before this marker, so they are already in plate and e. Light
       // power and exposure time come after it and are patched into the layer just added.
-      j.Layers.push_back({z, e});
-    } else if (line.starts_with("G1 Z")) {
-      const float d = ParseNum(line.substr(4));
-      const size_t f = line.find(" F");
-      const float speed = f == std::string_view::npos ? 0 : ParseNum(line.substr(f + 2));
-      z += d;
+      j.Layers.push_back({plate.Height(), e});
+    } else if (const auto move = plate.Follow(command(line))) {
       // The first move after Blank is the lift, and later ones set only the retract speed. The
-      // retract height is taken as the lift height, not the slightly shorter way down.
+      // retract height is taken as the lift height, not the slightly shorter way down. Until the
+      // body gives a feed rate, the speeds from the parameter comments stand; an explicit F0 is
+      // stored as 0.
       if (moves++ == 0) {
-        e.LiftHeight = e.RetractHeight = d;
-        e.LiftSpeed = speed;
+        e.LiftHeight = e.RetractHeight = move->Distance;
+        e.LiftSpeed = move->Speed.value_or(e.LiftSpeed);
       } else {
-        e.RetractSpeed = speed;
+        e.RetractSpeed = move->Speed.value_or(e.RetractSpeed);
       }
     } else if (line.starts_with(";<Delay> ")) {
       const float s = ParseNum(line.substr(9)) / 1000;
@@ -219,8 +305,10 @@
       } else {
         lastWait = s;
       }
-    } else if (line.starts_with("M106 S")) {
-      const float pwm = ParseNum(line.substr(6));
+    } else if (line.starts_with("M106 S") || line.starts_with("M107")) {
+      // M107 puts the light out just as "M106 S0" does. Missing it would let the next wait
+      // overwrite the exposure of the layer before.
+      const float pwm = line.starts_with("M107") ? 0 : ParseNum(line.substr(6));
       lightOn = pwm > 0;
       // Clamping to at least 1 keeps a fractional power such as 0.4 from being truncated to 0,
       // which WriteCWS would write as full power.
